Base64 encoding and decoding hand the input length to OpenSSL as an int, so text or data too long for an int is not converted properly: a large enough input can come back as a few characters with no sign of failure. Decoding also states the Base64 rules by hand and then relies on a second, looser set of rules inside OpenSSL. We want Base64 to have one set of rules kept here, independent of OpenSSL, and to convert input of any length that fits in memory. Results for ordinary input, including what is refused, must stay as they are.

Both Base64 functions are thin covers over OpenSSL's block functions, and both pass the length through static_cast<int>. The std::string_view argument carries a std::size_t, so on a 64-bit platform the two disagree as soon as the input is longer than an int can express. Neither function checks for that, and the value that comes back from OpenSSL is then used to resize the output, so the loss goes unnoticed.

An example shows how quiet the failure is. With a 32-bit int, an input of 4294967299 bytes is 2^32 + 3, and the cast turns it into 3. base64_encode allocates room for the full result, EVP_EncodeBlock encodes three bytes and returns 4, and out is resized to 4 characters. The caller gets a well-formed Base64 string that covers only the first three bytes. The right answer for that input is 5726623068 characters.

base64_decode has the same cast with the same effect. A text of 2^32 + 4 characters passes the size check and the alphabet loop, which do use std::size_t, and then only its first four characters are decoded. The function returns at most three bytes inside an engaged optional, although nullopt is its only way to say that something went wrong.

The second awkwardness is in the structure of the decoder. Its comment says that EVP_DecodeBlock tolerates surrounding white space, so the function walks the text once to check the alphabet through character ranges and a dense padding condition, and then OpenSSL walks it again. Because EVP_DecodeBlock counts padding as zero bytes, the function afterwards looks at the last two characters once more to work out how many bytes to drop. The padding rule is therefore expressed twice, and the real conversion lies in a function whose own rules are too loose for us.

I could keep OpenSSL and feed it slices, with a multiple of three bytes for encoding and a multiple of four characters for decoding. That would cure the length problem, but it would add slicing on top of the separate alphabet check and the padding correction, both of which would have to stay. Once the code walks the input in groups anyway, converting each group takes only a few shifts. So I prefer a small codec of our own, in which checking and converting are the same step.

The alphabet becomes a constant, base64_alphabet, next to hex_digits. The inverse table, base64_values, is computed from it at compile time by make_base64_values(), so the two directions cannot drift apart. Every byte that is no Base64 digit maps to not_base64, which is 0xff and cannot collide with a digit value, since those stop at 63. The '=' character is deliberately not in the table. Padding is a property of the end of the text, and leaving it out means that a stray '=' is refused by the same test that refuses a space or a newline.

Encoding takes up to three bytes at a time and builds a 24-bit group, with zero bits in place of missing bytes. A chunk of n bytes fills n + 1 characters, and '=' takes the places that remain. The single byte "M" gives the group 0x4d0000, whose first two digits are 19 and 16, so the result is "TQ==". For the 4294967299-byte input, the loop counts in std::size_t and runs through all 1431655767 started groups, which yields the full 5726623068 characters.

Decoding keeps the length check as it is, then counts at most two '=' at the end and cuts them off. The rest goes to read_base64_group in slices of four, where the last slice may hold two or three characters. For "TQ==", pad is 2 and the slice is "TQ". Its digits combine to 1232, which shifts up by 12 bits to 0x4d0000, and a slice of two characters yields one byte, "M". The present code reaches the same byte by decoding three bytes and dropping two, so the result for this input does not change.

The refusals need the most care, because they must come out exactly as before. "ab=c" does not end in '=', so pad is 0 and the '=' inside the slice is refused by the table. "A===" loses two '=' and leaves "A=", which is refused for the same reason, and "====" leaves "==" and goes the same way. White space is refused anywhere in the text. An empty text has nothing to strip or loop over and still gives an empty string, not nullopt.

One lenient point has to survive on purpose. "TR==" carries low bits that no output byte uses, and the present checks let it through to OpenSSL, which probably just discards those bits, so the text decodes to "M". The new loop takes only the top byte of the group and gives "M" as well. I do not tighten this, because the strict decoder in the export code is a separate layer that calls base64_decode, and the export fuzz test treats this function's result as the lenient one.

Nothing changes for callers in terms of signatures. Image import still gets its padded string for data URLs, and invalid text is still reported as nullopt. The include of openssl/evp.h goes, since the remaining OpenSSL calls probably need only the crypto, rand and sha headers, and cstdint comes in for the group type. The comment at the top has to stop saying that Base64 is wrapped from OpenSSL. One cost is that OpenSSL's block functions may be faster than a loop that appends single characters. Reserving the output up front avoids repeated allocation, and I accept the rest in return for one set of rules.

Tests should pin the encodings of inputs of zero, one, two and three bytes, and a round trip over all 256 byte values, because sign extension of char is the easiest mistake to make here. On the decoding side they should cover "TQ==", "TR==", "ab=c", "A===", "====", a text with a newline in it, and a byte above 0x7f, which must index the table as an unsigned value. The length fix itself needs more than 4 GiB of input and a larger output for the encoder example, so I would not put it in the regular suite. There the argument rests on std::size_t being used throughout, with no narrowing left in either function.

@@ -1,16 +1,16 @@
 /*
- * Wraps OpenSSL for hashing, Base64, random strings and secret comparison. The random functions
- * all draw from random_bytes(), which throws when the generator fails, while base64_decode()
- * reports bad input as nullopt. Hash, random hex and UUID output share to_hex().
+ * Wraps OpenSSL for hashing, random strings and secret comparison, and holds its own Base64 codec.
+ * The random functions all draw from random_bytes(), which throws when the generator fails, while
+ * base64_decode() reports bad input as nullopt. Hash, random hex and UUID output share to_hex().
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte that is no Base64 digit; the value of a real digit is below 64.
+constexpr unsigned char not_base64 = 0xff;
+
+// The inverse of base64_alphabet, indexed by byte. '=' is no digit, so it is marked as well.
+constexpr std::array<unsigned char, 256> make_base64_values()
+{
+    std::array<unsigned char, 256> values {};
+    for (auto& value : values)
+        value = not_base64;
+    for (unsigned char digit = 0; digit < 64; ++digit)
+        values[static_cast<unsigned char>(base64_alphabet[digit])] = digit;
+    return values;
+}
+
+constexpr auto base64_values = make_base64_values();
 
 std::string to_hex(unsigned char const* data, std::size_t size)
 {
@@ -30,6 +47,19 @@
         out.push_back(hex_digits[data[i] & 0xf]);
     }
     return out;
+}
+
+// Packs up to four Base64 digits into the top of a 24-bit group; nullopt if one is no digit.
+std::optional<std::uint32_t> read_base64_group(std::string_view digits)
+{
+    std::uint32_t group = 0;
+    for (char c : digits) {
+        unsigned char value = base64_values[static_cast<unsigned char>(c)];
+        if (value == not_base64)
+            return std::nullopt;
+        group = (group << 6) | value;
+    }
+    return group << (6 * (4 - digits.size()));
 }
 
 std::vector<unsigned char> random_bytes(std::size_t count)
@@ -53,11 +83,18 @@
 
 std::string base64_encode(std::string_view bytes)
 {
+    std::string out;
     // Four characters per started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-        reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        auto chunk = bytes.substr(start, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0u);
+        // One byte fills two characters, two bytes fill three; '=' takes the places that remain.
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= chunk.size() ? base64_alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=');
+    }
     return out;
 }
 
@@ -65,26 +102,22 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // EVP_DecodeBlock tolerates surrounding white space, so the alphabet is checked here first.
-    // One '=' may stand last, or two at the end; "ab=c" is refused.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        bool padding = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[text.size() - 1] == '=');
-        if (!alphabet && !padding)
+    // One '=' may stand last, or two at the end; any other is refused as no digit, as in "ab=c".
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    auto digits = text.substr(0, text.size() - pad);
+    std::string out;
+    out.reserve(3 * (text.size() / 4));
+    for (std::size_t start = 0; start < digits.size(); start += 4) {
+        auto chunk = digits.substr(start, 4);
+        auto group = read_base64_group(chunk);
+        if (!group)
             return std::nullopt;
+        // n digits hold n - 1 whole bytes: "TQ" gives the single byte "M". Spare bits are ignored.
+        for (std::size_t i = 0; i + 1 < chunk.size(); ++i)
+            out.push_back(static_cast<char>((*group >> (16 - 8 * i)) & 0xff));
     }
-    std::string out(3 * (text.size() / 4), '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-        reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: "TQ==" yields 3, and dropping 2 leaves the
-    // single byte "M".
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=')
-        pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    out.resize(static_cast<std::size_t>(written) - pad);
     return out;
 }
 
